The export benchmark times the openapi, postman and curl formats, but the catalog exporter can also write a bruno collection, and that format has no figures at all. Someone weighing the cost of exporting from the server therefore cannot compare it with the others. Time bruno in the same run and in the same two ways, with its own result line. Since it produces many files, that line should give the number of files as well as the characters. A mismatch in its paths or texts must count towards the exit code. The three existing result lines keep their layout.

The benchmark keeps its formats in a vector that pairs a name with a `Writer`, and `Writer` is a `std::function` returning a `QString`. The loop over that vector loads the catalog and writes it, then writes the rows already in memory, and collects both times. Three formats are in the vector: openapi, postman and curl. `CatalogExporter` also has a `bruno` writer, which takes the same catalog and the same `SecretPolicy` as postman and curl, so the fourth format is simply not measured.

The cause is the return type. `CatalogExporter::bruno` returns a `QList<QPair<QString, QString>>` of relative paths and texts, because a collection of that kind is a folder tree and not one document. That value does not convert to `QString`, so a lambda returning it does not fit `Writer`. The loop body depends on the same assumption: it declares `QString a, b`, and it prints `a.size()` as a number of characters.

The smallest way in would be a lambda that joins every path and text into one `QString`. I do not want that, because the joining would sit inside both timed spans. It would add the same cost to the in-memory time and to the server time, which makes the format look slower than it is and pulls the printed ratio towards 1. A benchmark should time what the exporter does, not glue that exists only to fit the benchmark.

The opposite choice is to make every `Writer` return a list of files, with one entry for the formats that give a single text. That changes the work measured for openapi, postman and curl, if only slightly, and their result lines would need a special case to avoid talking about one file. I prefer to leave each writer's own result type alone.

So I turn the loop body into a generic lambda, `timeFormat`, which takes the name and the writer and deduces the type of `a` and `b` from `write(rows)`. For openapi that type is still `QString`, and for bruno it is the list of pairs. The runs, the timer restarts and the two medians stay exactly as they are, since none of them depends on the type. The lambda captures `dm`, `rows`, `runs` and `same` by reference, so the body keeps using the same names. `Writer` and the vector then have no purpose, and neither does the `functional` header.

A lambda inside `main` also keeps the handling of `same` simple. The body already does `same = same && a == b`, which only combines results after both ways have run. If timing moved into a function returning a bool, the calls would have to be combined with care, because `same && timeFormat(...)` would skip a format after an earlier mismatch. With the captured variable, four plain calls always run and always print.

The comparison itself needs no new code. `==` on two lists of pairs checks the length, the order, each path and each text. For example, if both ways give a file with identical text but one calls it `a.bru` and the other `b.bru`, the lists differ, `same` becomes false and the program returns 1. That is the right outcome, because a different path is a different export. The comments that speak only of texts have to allow for paths as well.

The size at the end of a result line does depend on the type. `a.size()` on the list would be the number of files, and printing it as characters would be wrong without any warning from the compiler. I add two overloads of `sizeText`, one for a single text and one for a list of files. The format string then ends in `(%s)`, with the wording supplied by the overload.

With a curl text of 120000 characters, the present line ends in `(120000 characters)`, and the new line ends in the same words, because the `QString` overload produces `120000 characters`. With a bruno result of two files whose texts have 40 and 60 characters, there is no line today, and the new one ends in `(100 characters in 2 files)`. I count the texts only and leave the paths out, since the texts are the closest match to what the other formats report.

For the bruno call I pass `SecretPolicy::AsVariables`, as postman and curl already do, so the formats that take a policy are measured under the same one. The name fits in the eight columns of `%-8s`, so the figures stay aligned. The catalog has one file per endpoint in this format, so with 1000 endpoints filled in, the count should probably come out slightly above 1000.

Two effects are visible to whoever runs the program. Each run performs one more load and two more writes, so the whole benchmark takes longer, and the exit code can now be 1 because of bruno alone. Neither touches the figures of the other formats, as every format keeps its own vectors of samples. The round trips of a load are measured before any format is timed, so that number does not depend on the extra format.

This is a benchmark, so the check is a run of it. With a run count of 1 it should print four result lines, in the order openapi, postman, curl and bruno, and only the last should mention files. The final line should still say that the texts are identical, which rests on `bruno` giving the same files in the same order for equal catalogs. I expect that to hold, since it builds them from the same rows, but the first run on both SQLite and PostgreSQL has to confirm it.

@@ -4,6 +4,8 @@
 //   from server  LoadExportCatalog (the company's endpoints and items) + the format's writer;
 //   in memory    the writer alone on the rows loaded once (reference).
 // Prints the round trips of a load, the median time of each way per format and the ratio.
+// The formats are openapi, postman, curl and bruno; bruno writes a collection of files, so its
+// line gives the number of files besides the characters.
 //
 // Usage: bench_export [runs] [postgresql]   (gnzelto-server is taken from this program's folder)
 #include "bench/support/CountedLogin.h"
@@ -25,11 +27,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using platform::Variant;
@@ -40,7 +44,8 @@
 // plus write against write alone. main starts the server, logs in, lets fill store the endpoints
 // and then their items, and loads the catalog once as the in-memory rows. Each format's writer
 // then runs on a newly loaded catalog and on those kept rows, in turn within each run. The texts
-// of both ways are compared, and a difference decides the exit code.
+// of both ways, and the file paths of a format that writes several files, are compared, and a
+// difference decides the exit code.
 constexpr int kEndpoints = 1000;
 // Codes run from 1001 to 2000, which fits the 16-bit integers they are cast to in fill.
 constexpr int kFirst = 1001;
@@ -138,6 +143,20 @@
     return v[v.size() / 2];
 }
 
+// The size of a format's output as its result line shows it, here for a single text.
+QString sizeText(const QString &text) {
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+
+// The same for a list of files, each a relative path and its text. Only the texts are counted, so
+// two files of 40 and 60 characters give "100 characters in 2 files".
+QString sizeText(const QList<QPair<QString, QString>> &files) {
+    long long characters = 0;
+    for (const auto &file : files)
+        characters += file.second.size();
+    return QStringLiteral("%1 characters in %2 files").arg(characters).arg(files.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -183,26 +202,15 @@
     const long before = calls;
     const catalog::ExportCatalog rows = dm.LoadExportCatalog();
     const long roundTrips = calls - before;
-    using Writer = std::function<QString(const catalog::ExportCatalog &)>;
-    const std::vector<std::pair<const char *, Writer>> formats{
-        {"openapi",
-         [](const catalog::ExportCatalog &c) { return catalog::CatalogExporter::openApi(c); }},
-        {"postman",
-         [](const catalog::ExportCatalog &c) {
-             return catalog::CatalogExporter::postman(c, catalog::SecretPolicy::AsVariables);
-         }},
-        {"curl",
-         [](const catalog::ExportCatalog &c) {
-             return catalog::CatalogExporter::curl(c, catalog::SecretPolicy::AsVariables);
-         }},
-    };
     std::printf("catalog: %lld endpoints; %s; %d runs, medians; a load takes %ld round trips\n",
                 static_cast<long long>(rows.endpoints.size()), postgres ? "PostgreSQL" : "SQLite",
                 runs, roundTrips);
     bool same = true;
-    for (const auto &[name, write] : formats) {
+    // Times one format both ways and prints its result line. The output keeps the type that write
+    // returns, one text or a list of files, so joining files never enters the measured time.
+    const auto timeFormat = [&](const char *name, const auto &write) {
         std::vector<double> fromServer, inMemory;
-        QString a, b;
+        decltype(write(rows)) a, b;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -214,16 +222,28 @@
             b = write(rows);
             inMemory.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        // a and b hold the texts of the last run, so each format is compared once, and one
+        // a and b hold the output of the last run, so each format is compared once, and one
         // mismatch keeps same false.
         same = same && a == b;
         // The ratio divides the two medians: 30 ms from the server over 10 ms in memory prints
         // 3.00x.
         std::printf(
-            "  %-8s in memory %9.3f ms 1.00x; from server %9.3f ms %5.2fx (%lld characters)\n",
+            "  %-8s in memory %9.3f ms 1.00x; from server %9.3f ms %5.2fx (%s)\n",
             name, median(inMemory), median(fromServer), median(fromServer) / median(inMemory),
-            static_cast<long long>(a.size()));
-    }
+            qPrintable(sizeText(a)));
+    };
+    timeFormat("openapi", [](const catalog::ExportCatalog &c) {
+        return catalog::CatalogExporter::openApi(c);
+    });
+    timeFormat("postman", [](const catalog::ExportCatalog &c) {
+        return catalog::CatalogExporter::postman(c, catalog::SecretPolicy::AsVariables);
+    });
+    timeFormat("curl", [](const catalog::ExportCatalog &c) {
+        return catalog::CatalogExporter::curl(c, catalog::SecretPolicy::AsVariables);
+    });
+    timeFormat("bruno", [](const catalog::ExportCatalog &c) {
+        return catalog::CatalogExporter::bruno(c, catalog::SecretPolicy::AsVariables);
+    });
     std::printf("  texts %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
